The reference LZW model spells out the same bit handling several times. unpack and pack each carry their own loops for turning a number into '0' and '1' characters and back, once for 8 bits and once for 9. inflate also repeats its output and learning steps in two branches that differ only in where the text of a code comes from. This model is what the fast code is checked against, so its rules should be easy to verify by reading. State the bit order and the decoding step once each, with results unchanged for all inputs.

The value of this code is that a reader can convince themselves it is right. The tests use unpack to look inside streams made by the fast compressor, and pack to build streams for the strict decoder. A mistake in the model would therefore mislead those tests, so repetition costs more here than it would in ordinary helper code.

The bit stream is a std::string of '0' and '1'. unpack expands each byte with an inner loop over 8 bits, then collects each code with an inner loop over 9 bits. pack does the mirror image: it expands each code over 9 bits and collects each byte over 8. That makes four inner loops, but only two operations: append a number's low bits, and read a number back. Both work least significant bit first, and that rule is currently expressed four times, with small differences in types and casts that a reader has to compare.

I want one function for each operation, with the width as a parameter. appendBits takes the bit string, a value and a width; readBits takes the bit string, a start position and a width. They sit in the unnamed namespace before Dictionary, so the functions that callers use keep their names and signatures. The outer loops stay in unpack and pack, because the step of 8 or 9 and the test that a whole group is left are what distinguish the two directions there.

I could go further and write a pair of functions that convert whole vectors, including the outer loops. unpack would then first have to copy its bytes into a vector of numbers, and the zero byte it puts in front would be harder to follow. I could also drop the character string and use a shifting accumulator, but that would bring the model closer to how a fast implementation probably works, and a check is worth more when it does not share its subject's technique.

The types need a little care. readBits returns std::uint32_t, as the code loop in unpack already does, while the byte loop in pack collects into an int. Eight bits give a value from 0 to 255 in either type, so the cast to char yields the same character. In unpack I keep the cast to unsigned char before the value is widened, so a byte such as 0xFF arrives as 255. A code too large for 9 bits still loses its higher bits in pack, because appendBits looks only at the requested width.

A small input shows both directions. For packed "\x01", unpack builds eight zeros, then a 1 and seven more zeros, 16 characters in all. The present loop takes the first nine and yields 256, and the remaining seven are too few for another code. With readBits the outer condition is the same, at + 9 <= bits.size(), and the bit at offset 8 again contributes 256. In the other direction, pack of the single code 256 gives nine bits, hence one whole zero byte, which out.substr(1) removes. The result is empty both now and afterwards.

In inflate, the last two branches do the same three things: append a text to out, add the previous text plus one character, and set prev to c. They differ only in how the text is found. If the entry for c is filled, that entry is the text; if it is empty, the text is the previous text plus its own first character. In the second case the text starts with the same character as the previous text, so adding the previous text plus the first character of the new text produces exactly the string x that the present code adds. One branch can therefore serve both cases, with a conditional expression choosing the text.

Take the codes 256, 65, 258, 257. After 65, out is "A" and prev is 65. Code 258 has no entry yet, so the present code forms x as "AA", appends it to give "AAA", and adds "AA". In the merged branch, last is "A" and text is "AA", so out becomes "AAA" and the added string is "A" plus "A". For a known code, say 66 after 65, text is "B" and the added string is "AB", again as now.

The edge case is the code after a clear, where prev is 256 and its entry is empty. A known code then adds just its own first character, as the comment there says. An unknown code gives an empty text, and substr(0, 1) of an empty string is valid and empty, so an empty string is added, as today. I copy both strings instead of holding references into the table, since add probably can clear entries when the table is full.

The tests should pin down the behaviour that the merging could disturb: bytes above 127 through unpack and pack, a leftover of fewer than 9 bits, and inflate on a repeated character, on a known code, and directly after a clear code. The existing comparisons between the model and the fast code probably cover much of this, which still has to be checked. No expected value needs to change, because both parts only state existing rules once.

@@ -12,6 +12,21 @@
 
 namespace velkor6::lzw::reference {
 namespace {
+
+// Appends the low `width` bits of value to the bit string, least significant first.
+void appendBits(std::string& bits, std::uint32_t value, int width) {
+    for (int b = 0; b < width; ++b)
+        bits += ((value >> b) & 1) ? '1' : '0';
+}
+
+// The number in the `width` bits from position `at`, least significant first. The caller makes
+// sure that so many bits are left.
+std::uint32_t readBits(const std::string& bits, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < width; ++b)
+        value |= static_cast<std::uint32_t>(bits[at + b] == '1') << b;
+    return value;
+}
 
 struct Dictionary {
     std::string entry[512];
@@ -54,33 +69,21 @@
     std::string bits;
     // The zero byte put in front stands for the low byte of the clear code that pack drops: for
     // packed "\x01" the bits are eight zeros and then a 1, giving the single code 256.
-    for (char ch : std::string(1, '\0') + std::string(packed)) {
-        for (int b = 0; b < 8; ++b)
-            bits += ((static_cast<unsigned char>(ch) >> b) & 1) ? '1' : '0';
-    }
+    for (char ch : std::string(1, '\0') + std::string(packed))
+        appendBits(bits, static_cast<unsigned char>(ch), 8);
     std::vector<std::uint32_t> codes;
-    for (std::size_t at = 0; at + 9 <= bits.size(); at += 9) {
-        std::uint32_t c = 0;
-        for (int b = 0; b < 9; ++b)
-            c |= static_cast<std::uint32_t>(bits[at + b] == '1') << b;
-        codes.push_back(c);
-    }
+    for (std::size_t at = 0; at + 9 <= bits.size(); at += 9)
+        codes.push_back(readBits(bits, at, 9));
     return codes;
 }
 
 std::string pack(const std::vector<std::uint32_t>& codes) {
     std::string bits;
-    for (std::uint32_t c : codes) {
-        for (int b = 0; b < 9; ++b)
-            bits += ((c >> b) & 1) ? '1' : '0';
-    }
+    for (std::uint32_t c : codes)
+        appendBits(bits, c, 9);
     std::string out;
-    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
-        int byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= (bits[at + b] == '1') << b;
-        out += static_cast<char>(byte);
-    }
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8)
+        out += static_cast<char>(readBits(bits, at, 8));
     // The first byte goes, which is zero when the first code is 256, and bits that do not fill a
     // last byte are lost.
     return out.substr(1);
@@ -131,16 +134,13 @@
             prev = 256;
         } else if (c == 257) {
             break;
-        } else if (!d.entry[c].empty()) {
-            out += d.entry[c];
-            d.add(d.entry[prev] + d.entry[c].substr(0, 1));
-            prev = c;
         } else {
+            const std::string last = d.entry[prev];
             // A code not yet in the table is the one the encoder had just added, so its text is
             // the previous text plus that text's first character.
-            const std::string x = d.entry[prev] + d.entry[prev].substr(0, 1);
-            out += x;
-            d.add(x);
+            const std::string text = d.entry[c].empty() ? last + last.substr(0, 1) : d.entry[c];
+            out += text;
+            d.add(last + text.substr(0, 1));
             prev = c;
         }
     }
